sarvel_batch cannot start a design sweep or merge sweep tables. BatchOptions already carries the settings for both, but the command line refuses --sweep, --merge, --allow-partial, --out, --rank, --shard, --threads, --min-angle, --max-strut, --min-height and --max-height as unknown options, and the usage text does not list them. Accept these options, keep their values as text, and list them in the usage text. --merge takes one or more tables. Refuse --sweep together with --merge, --allow-partial without --merge, and the other settings when neither --sweep nor --merge is given, because such a command line cannot mean what the user typed.

BatchOptions has a SweepOptions member with a place for everything a sweep or a merge needs: the two modes, the partial-merge flag, the output name, the ranking, the shard, the thread count and four limits. The parser never writes to any of it. The arguments cannot reach the member, so a caller always gets the defaults there, whatever the user typed.

The cause is in how the loop decides what it knows. Flags are compared with the whole argument first. After that, a name counts as known only if it is --color, one of the two tolerance options or an entry in FORM_FIELDS. Everything else throws UsageError. With the arguments --sweep --n 8:24 the loop stops at the first one with "nepoznata opcija '--sweep'", and --n is not even read.

The range itself is not the obstacle. A form field's text is stored without being parsed, so "8:24" after --n already lands in options.form.texts as it stands. The header says the field texts may hold such ranges in a sweep, so the form options need no change. Only the options around them are missing.

The new options fall into three groups by shape. --sweep and --allow-partial are flags and belong beside --yes, compared with the whole argument, so --sweep=1 stays an unknown option just as --yes=1 does. --merge takes a list. The other eight each take one text, and the only difference between them is which SweepOptions member receives it.

For those eight I want a table, SWEEP_TEXT_OPTIONS, whose rows hold the option, the name of its value, a description, the text to show when the default is empty, and a pointer to the std::string member. The alternative is eight more blocks like the one for LENGTH_TOL_FIELD.option, plus eight usage rows that have to agree with them. The file already builds its form options from one table so that accepting and listing cannot drift apart, and the same argument holds here. The table stays in this file because the parser and the usage text are both here.

The usage rows take the default from a default-constructed SweepOptions. For --out that gives "sarvel_istrazivanje.csv", so the name is not written a second time. The other seven defaults are empty strings, which would print badly, so their rows show words instead, such as "bez granice" for the limits and "po jedna za svaku hardversku nit" for --threads.

--merge cannot go through the ordinary value fetch, because that takes exactly one argument and accepts it even with a leading dash. That rule exists so that "--cx -1.5" works, but for a list it would turn --allow-partial into a table name. So --merge collects the following arguments until one starts with a dash or the arguments run out. A table whose own name starts with a dash can still be given as --merge=-x.csv or with a ./ prefix.

The equals form has to work as well, since the header promises both spellings. --merge=a.csv gives the first table, and any plain arguments after it join the list. A second --merge extends the list instead of replacing it, which is the natural reading for tables to be joined. If one --merge contributes no table at all, it throws the same "traži vrednost" message that the other options use for a missing value.

As an example, take --merge a.csv b.csv --allow-partial. Today it throws "nepoznata opcija '--merge'". Under the new lines the merge list holds "a.csv" and "b.csv", the collection stops at --allow-partial, and the loop then reads that argument as the flag. With --merge --allow-partial the list gets nothing, and the result is "opcija --merge traži vrednost".

Accepting the options brings a new risk, which is a setting that has no effect. If --rank or --out is typed without --sweep or --merge, an ordinary run has nothing to apply it to, and the user would get a normal dome build with no hint of the mistake. --sweep and --merge also name two different jobs, and --allow-partial is documented as a property of a merge. All three cases are contradictions in the command line itself, so UsageError is the right answer.

These checks have to wait until the loop is over, because the order of options is free: --rank x --sweep is as good as --sweep --rank x. The values alone are not enough to tell whether a setting was given, since --out has a non-empty default and --rank= gives an empty text. I therefore remember the name of the first such option, which also lets the message name it. A --help on the same line does not suppress these errors.

I deliberately do not look inside the values. The header describes shard, threads and the limits as text kept for the design explorer, and this file's own rule is that a bad number does not fail during option parsing. Parsing K/N or a limit here would put the rules in two places. Which of the eight settings matters to a merge as opposed to a sweep is likewise probably the explorer's business, so either mode satisfies the check. I still have to check that the batch command hands options.sweep on to the explorer.

Existing command lines are not affected. None of the new names can have parsed before, since each of them ended as an unknown option, and without them all three checks pass. The text of --help grows by a section after the --help row, and the rows before it keep their wording.

Tests should pin down --sweep with --n 8:24, giving sweep set and the range untouched in the form text, and each of the eight settings in both spellings reaching its own member, since a swapped member pointer would compile without complaint. For --merge they should cover several tables, the equals form, a repeated option, the stop at a following option and the missing value. Each of the three refused combinations needs a case, with one accepted case where the setting comes before --sweep. A last check should find each new option in batch_usage, along with the default output name.

@@ -3,11 +3,13 @@
  * tables, so a field added to FORM_FIELDS is both accepted and listed. Parsing starts from the
  * form's defaults and overwrites what the arguments name. Field values stay unparsed text here;
  * only the colour is resolved at once, so a bad colour fails during option parsing and a bad
- * number does not.
+ * number does not. The options of a sweep and of a merge are kept as text in the same way; only
+ * combinations that contradict each other are refused here, once all arguments are read.
  */
 #include "app/batch_options.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "common/number_parse.h"
@@ -30,6 +32,46 @@
     } catch (const NumberError&) {
     }
     throw UsageError("opcija --color: nepoznata boja '" + value + "' (ime sa liste ili broj od 1 do 10)");
+}
+
+// An option of a sweep or a merge that takes one text, and the member that receives it.
+struct SweepTextOption {
+    const char* option;
+    const char* value_name;   // stands for the value in the usage text
+    const char* description;
+    const char* when_empty;   // shown as the default when the member's default is empty
+    std::string SweepOptions::*text;
+};
+
+// Both the parser and the usage text read this table.
+constexpr std::array<SweepTextOption, 8> SWEEP_TEXT_OPTIONS = {{
+    {"--out", "FAJL", "tabela rezultata", "", &SweepOptions::out},
+    {"--rank", "MERILO", "redosled rezultata", "osnovni redosled", &SweepOptions::rank},
+    {"--shard", "K/N", "samo K-ti od N delova istraživanja", "celo istraživanje", &SweepOptions::shard},
+    {"--threads", "BROJ", "broj niti", "po jedna za svaku hardversku nit", &SweepOptions::threads},
+    {"--min-angle", "VREDNOST", "najmanji dozvoljeni ugao", "bez granice", &SweepOptions::min_angle},
+    {"--max-strut", "VREDNOST", "najduži dozvoljeni štap", "bez granice", &SweepOptions::max_strut},
+    {"--min-height", "VREDNOST", "najmanja dozvoljena visina", "bez granice", &SweepOptions::min_height},
+    {"--max-height", "VREDNOST", "najveća dozvoljena visina", "bez granice", &SweepOptions::max_height},
+}};
+
+// The row of SWEEP_TEXT_OPTIONS with this option, or nullptr.
+const SweepTextOption* find_sweep_option(const std::string& name) {
+    for (const auto& o : SWEEP_TEXT_OPTIONS) {
+        if (name == o.option) return &o;
+    }
+    return nullptr;
+}
+
+// Refuses combinations that contradict each other or would have no effect. first_setting is the
+// first option of SWEEP_TEXT_OPTIONS among the arguments, empty when there was none.
+void check_sweep(const SweepOptions& sweep, const std::string& first_setting) {
+    const bool merging = !sweep.merge.empty();
+    if (sweep.sweep && merging) throw UsageError("opcije --sweep i --merge ne idu zajedno");
+    if (sweep.allow_partial && !merging) throw UsageError("opcija --allow-partial ide samo uz --merge");
+    if (!first_setting.empty() && !sweep.sweep && !merging) {
+        throw UsageError("opcija " + first_setting + " ide samo uz --sweep ili --merge");
+    }
 }
 
 // One usage row: the option in a column of 20 characters (wider when it needs
@@ -68,6 +110,17 @@
     u += usage_row(std::string("  ") + GLTF_CHECK.option, GLTF_CHECK.label);
     u += usage_row("  --yes", "pokreni i proračun koji bi napisao više od 1 GB fajlova");
     u += usage_row("  --help", "ova poruka");
+    u += "\nIstraživanje više kupola odjednom:\n";
+    u += usage_row("  --sweep", "ispitaj sve kupole iz opsega; polja forme tada primaju i opseg (--n 8:24, --cx 0:2.5:0.5)");
+    u += usage_row("  --merge A.csv B.csv ...", "spoji tabele ranijih istraživanja");
+    u += usage_row("  --allow-partial", "uz --merge: dozvoli da u tabelama nedostaju neke kupole");
+    u += "Uz --sweep ili --merge:\n";
+    const SweepOptions defaults{};
+    for (const auto& o : SWEEP_TEXT_OPTIONS) {
+        const std::string& text = defaults.*(o.text);
+        u += usage_row(std::string("  ") + o.option + " " + o.value_name,
+                       std::string(o.description) + " (podrazumevano: " + (text.empty() ? o.when_empty : text) + ")");
+    }
     u += "\nLinije dnevnika idu na standardni izlaz za greške, poruke faza na standardni izlaz.\n"
          "Izlazni kod: 0 posle \"✅ Gotovo!\", 1 posle greške, 2 za pogrešne opcije.\n";
     return u;
@@ -75,6 +128,7 @@
 
 BatchOptions parse_batch_options(const std::vector<std::string>& args) {
     BatchOptions options;
+    std::string first_setting;  // the first option of SWEEP_TEXT_OPTIONS given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Flags are compared with the whole argument, so "--yes=1" is not taken as --yes and ends
@@ -91,6 +145,14 @@
             options.form.extras.gltf = true;
             continue;
         }
+        if (arg == "--sweep") {
+            options.sweep.sweep = true;
+            continue;
+        }
+        if (arg == "--allow-partial") {
+            options.sweep.allow_partial = true;
+            continue;
+        }
         if (arg == "--yes") {
             options.yes = true;
             continue;
@@ -98,8 +160,20 @@
         const std::size_t eq = arg.find('=');
         // Without an equals sign eq is npos, and substr then gives the whole argument as the name.
         const std::string name = arg.substr(0, eq);
+        if (name == "--merge") {
+            // Takes every argument up to the next one with a leading dash; "--merge=-x.csv" still
+            // names a table that starts with one. A repeated --merge adds to the list.
+            std::vector<std::string>& tables = options.sweep.merge;
+            const std::size_t before = tables.size();
+            if (eq != std::string::npos) tables.push_back(arg.substr(eq + 1));
+            while (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) tables.push_back(args[++i]);
+            if (tables.size() == before) throw UsageError("opcija " + name + " traži vrednost");
+            continue;
+        }
         std::string value;
-        const bool known = name == "--color" || name == LENGTH_TOL_FIELD.option || name == ANGLE_TOL_FIELD.option || [&] {
+        const SweepTextOption* sweep_option = find_sweep_option(name);
+        const bool known = sweep_option != nullptr || name == "--color" || name == LENGTH_TOL_FIELD.option ||
+                           name == ANGLE_TOL_FIELD.option || [&] {
             for (const auto& f : FORM_FIELDS) {
                 if (name == f.option) return true;
             }
@@ -118,6 +192,11 @@
             // work. Advancing i keeps the loop from reading the value as an option.
             value = args[++i];
         }
+        if (sweep_option != nullptr) {
+            options.sweep.*(sweep_option->text) = value;
+            if (first_setting.empty()) first_setting = name;
+            continue;
+        }
         if (name == "--color") {
             options.form.color_position = color_position(value);
             continue;
@@ -135,6 +214,8 @@
             if (name == FORM_FIELDS[f].option) options.form.texts[f] = value;
         }
     }
+    // Only now, since --sweep or --merge may come after the options that need it.
+    check_sweep(options.sweep, first_setting);
     return options;
 }
 
